The firmware page's journal is checked unevenly. A successful download has all its lines compared, but a failed download or a reset has only its last line or two checked. A page that skipped or repeated an earlier step would therefore still pass.

Check the lines that one press of a handler adds. For a reset, a failed boot and an unreadable protocol version, compare them in full. For a refused image, also check that no boot command is sent. Earlier entries in the journal must not affect a comparison, and the varying duration figures must stay out of it. Every existing check must keep its strength.

The page's journal accumulates for as long as the page lives, so a test that wants the lines of one press has to separate them from everything logged before. The success cases of the CPU and ACEX downloads do this by hand. Each notes the journal's size, presses the handler, copies the stripped log from that offset and then compares the copy, mostly by index. The lines that note the size and copy the log are the same in both places apart from indentation.

The failure cases do not take that trouble. After a failed CPU boot, the test looks at the last line for the duration and at the line above it for "CPU Boot Error". After an unreadable version it looks at the last line alone. After the second ACEX boot fails it again looks at the last line alone, and the reset test compares just the closing "CPU Reset Ok" or "CPU Reset Error" once the press is over.

The ACEX case shows what this lets through. The failure is armed to come after one boot command has gone through, so the journal should read: programming line, duration, "ACEX Boot ...", "ACEX Boot Ok", "ACEX Boot ...", "ACEX Boot Error". Suppose the page logged just the programming line, the duration, "ACEX Boot ..." and "ACEX Boot Error", and returned ECHEC_BOOT. The present lines accept that journal, because its last entry is still "ACEX Boot Error". Comparing all six lines rejects it, since the third and fourth expected entries are then followed by nothing that matches.

The failed CPU boot has the same gap. Five lines are expected: the programming line, "CPU Programming OK", "CPU Boot ...", "CPU Boot Error" and the duration. Two of the five are looked at today, so a journal without "CPU Programming OK" passes. With the whole list compared, that journal has four entries against five and the check fails.

The root cause is that comparing one press in full costs several lines of bookkeeping, so the failure cases settle for the tail. I therefore want the fixture to do the bookkeeping. A helper, Presse, notes the journal size, calls the handler through a member pointer, and returns a small Pression structure with the result code and the new lines. A test can then no longer forget the starting size or take it at the wrong moment.

I considered a member that remembers how much of the journal has already been read and advances on each call. It would make the calls shorter, but a test would then depend on who read last, and InMonitor itself adds reset lines through page.OnReset(). Measuring the size around the press itself has no such hidden state. Clearing the journal is no option either, because the page offers its journal only through a const reference.

The durations need care, because the figure at the end of those lines varies. The present tests handle this with rfind from position 0, which forces an index comparison for that one line and so breaks up the whole-vector comparison. I make Presse cut such a line right after its fixed beginning. For example, "CPU Programming + Boot duration: 1234" becomes "CPU Programming + Boot duration: ", which equals the constant kDureeCpu. A line that lacks this beginning is left alone and fails the comparison, so the check is exactly as strong as before.

The cut applies to the two known beginnings, kDureeCpu and kDureeAcex, and not to any line with "duration" in it. A broader pattern could shorten a line that some other step logs and hide a difference. I also leave Log itself uncut, so the tests that compare it directly still see the complete text after the stamp.

The refusal test works on its own page, surRacine, with an empty journal for each case. Today it cuts eleven characters from the raw lines without checking that they are a stamp, and substr(11) would throw on a shorter line. Log already checks the stamp and bounds the cut, but it reads only the fixture's page. I give it an overload that takes a page, and let Presse take one as well. The refusal test then goes through the same path as the others, and Log() without an argument keeps its meaning.

In that refusal test I keep the comparison to the last two lines, the failure and its reason. The paths come from a table of cases, and the text of the opening line for each of them would have to be checked before it could be pinned. What can be added safely is that no boot follows. The download returns ECHEC_PROGRAMMATION and its journal ends with the reason, so I check that neither kDoRam nor kAcexBoot was received. The simulator is cleared at the start of each case, so these checks see that case alone.

The corrupt CPU file gets the same treatment on the fixture's page. Three lines are expected: the programming line with the path, "CPU Programming failed" and the reason. I compare the first two and the count, and leave the reason's wording to the refusal test, which compares it with the expected text. InMonitor has cleared the simulator shortly before, so an empty kDoRam list shows that the broken image is not booted.

For the missing ACEX file I am a little more careful. On success the ACEX duration directly follows the programming line, and whether it could also be logged before a failure still has to be checked in the page. So I pin the first line, the failure as the last line but one, and a minimum of three lines, which follows from those two positions and the reason after them. The simulator must be cleared before this press, because the two earlier downloads have left their boot commands in its record.

The reset test keeps its timing and painting checks as they are. Its painter counts only while "CPU Reset ..." is the last line, and that still works while Presse is inside the handler, since the painter calls Log() on the same page. Afterwards the press must have added exactly two lines, the opening one and the outcome. On the second turn of the loop, the two lines of the first turn are not part of the comparison.

Only the tests change, so the page's results, texts and stored paths are untouched. The introductory comment says that a test notes a starting size, which is now the helper's work, so that sentence has to follow. A later failure should also be easier to read, because comparing the vectors prints both lists at once rather than one mismatched index.

@@ -5,7 +5,8 @@
  * root. The download, reset and boot handlers return a result code and append stamped lines to the
  * page's journal. The tests arm failures in the simulator by command, press a handler, then
  * compare the result, the journal, the commands received and the stored paths. Journal and
- * received commands accumulate, so a test notes a starting size or clears the simulator first.
+ * received commands accumulate, so Presse returns only the lines that one press added, and a test
+ * clears the simulator before the commands it looks at.
  */
 #include "pages/EmbarquePage.h"
 
@@ -45,15 +46,45 @@
         r.WaitCarrierGreeting();
     }
 
+    using Lignes = std::vector<std::string>;
+
+    // How the two duration lines begin. The figure that follows varies, so Presse cuts these lines
+    // after their beginning, and a test compares them with these texts.
+    static constexpr const char* kDureeCpu = "CPU Programming + Boot duration: ";
+    static constexpr const char* kDureeAcex = "ACEX Programming Duration: ";
+
+    // What one press of a handler returned and logged.
+    struct Pression
+    {
+        int result;
+        Lignes lines;
+    };
+    // Presses a handler of that page. The lines are those the press added, without their stamps,
+    // whatever the journal held before.
+    static Pression Presse(CEmbarquePage& embarque, int (CEmbarquePage::*handler)())
+    {
+        const std::size_t before = embarque.Donne_Journal().size();
+        const int result = (embarque.*handler)();
+        Lignes lines = Log(embarque);
+        lines.erase(lines.begin(), lines.begin() + static_cast<long>(before));
+        for (std::string& line : lines)
+            for (const std::string debut : {kDureeCpu, kDureeAcex})
+                if (line.rfind(debut, 0) == 0)
+                    line.resize(debut.size());
+        return {result, lines};
+    }
+    Pression Presse(int (CEmbarquePage::*handler)()) { return Presse(page, handler); }
+
     // The log without its time stamps, each checked on the way.
-    std::vector<std::string> Log() const
+    std::vector<std::string> Log() const { return Log(page); }
+    static std::vector<std::string> Log(const CEmbarquePage& embarque)
     {
         // A stamp such as [12:34:56] and its space take 11 characters, the part cut off below. The
         // cut is bounded by the line's length because a failed EXPECT does not stop the loop, and
         // substr throws when it starts past the end.
         static const std::regex stamp(R"(^\[\d\d:\d\d:\d\d\] )");
         std::vector<std::string> lines;
-        for (const std::string& line : page.Donne_Journal())
+        for (const std::string& line : embarque.Donne_Journal())
         {
             EXPECT_TRUE(std::regex_search(line, stamp)) << line;
             lines.push_back(line.substr(std::min<std::size_t>(11, line.size())));
@@ -129,22 +160,12 @@
     {
         InMonitor();
         r.Sim().ScriptStatus(kVersion, {c.version});
-        // The journal still holds the earlier case's lines, so only those added after this count
-        // are compared.
-        const std::size_t before = page.Donne_Journal().size();
-        EXPECT_EQ(page.OnTelechargeCPU(), c.result);
-        const std::vector<std::string> log = Log();
-        const std::vector<std::string> lines(log.begin() + static_cast<long>(before), log.end());
-        ASSERT_EQ(lines.size(), 7u);
-        EXPECT_EQ(lines[0], "CPU Programming " + page.m_strCheminCPU + " ...");
-        EXPECT_EQ(lines[1], "CPU Programming OK");
-        EXPECT_EQ(lines[2], "CPU Boot ...");
-        EXPECT_EQ(lines[3], "CPU Boot Ok");
-        // The duration varies, so only the start of the line is compared: rfind from position 0
-        // finds the text there or nowhere.
-        EXPECT_EQ(lines[4].rfind("CPU Programming + Boot duration: ", 0), 0u);
-        EXPECT_EQ(lines[5], "Verifying Protocole Version ...");
-        EXPECT_EQ(lines[6], c.last);
+        const Pression press = Presse(&CEmbarquePage::OnTelechargeCPU);
+        EXPECT_EQ(press.result, c.result);
+        EXPECT_EQ(press.lines,
+                  (Lignes{"CPU Programming " + page.m_strCheminCPU + " ...", "CPU Programming OK",
+                          "CPU Boot ...", "CPU Boot Ok", kDureeCpu, "Verifying Protocole Version ...",
+                          c.last}));
         EXPECT_TRUE(r.Traced(c.trace)) << c.trace;
         EXPECT_EQ(Setting("EMBARQUE"), page.m_strCheminCPU);
         EXPECT_EQ(MonitorValues(r.Sim(), kDoRam).size(), 1u);
@@ -156,16 +177,22 @@
 {
     InMonitor();
     r.Sim().FailCommand(kMonitor, kDoRam);
-    EXPECT_EQ(page.OnTelechargeCPU(), CEmbarquePage::ECHEC_BOOT);
+    // InMonitor names the same image each time, so both downloads below open with this line.
+    const std::string start = "CPU Programming " + page.m_strCheminCPU + " ...";
+    const Pression boot = Presse(&CEmbarquePage::OnTelechargeCPU);
+    EXPECT_EQ(boot.result, CEmbarquePage::ECHEC_BOOT);
     // The duration is logged even after a failed boot, which puts the error one line above it, and
     // no version check follows.
-    EXPECT_EQ(Log().back().rfind("CPU Programming + Boot duration: ", 0), 0u);
-    EXPECT_EQ(Log()[Log().size() - 2], "CPU Boot Error");
+    EXPECT_EQ(boot.lines,
+              (Lignes{start, "CPU Programming OK", "CPU Boot ...", "CPU Boot Error", kDureeCpu}));
 
     InMonitor();
     r.Sim().FailCommand(kStatus, kVersion, 5);
-    EXPECT_EQ(page.OnTelechargeCPU(), CEmbarquePage::VERSION_ILLISIBLE);
-    EXPECT_EQ(Log().back(), "Unable to verifying protocole version");
+    const Pression version = Presse(&CEmbarquePage::OnTelechargeCPU);
+    EXPECT_EQ(version.result, CEmbarquePage::VERSION_ILLISIBLE);
+    EXPECT_EQ(version.lines,
+              (Lignes{start, "CPU Programming OK", "CPU Boot ...", "CPU Boot Ok", kDureeCpu,
+                      "Verifying Protocole Version ...", "Unable to verifying protocole version"}));
 
     InMonitor();
     page.m_strCheminCPU = r.File("HEX/corrupt.hex");
@@ -173,8 +200,14 @@
     // + 04 = 0E, so the checksum that closes the sum is F2, and F0 breaks the file. The download
     // fails before any record is sent, yet the path is still stored.
     r.Write("HEX/corrupt.hex", ":0400000001020304F0\n");
-    EXPECT_EQ(page.OnTelechargeCPU(), CEmbarquePage::ECHEC_PROGRAMMATION);
-    EXPECT_EQ(Log()[Log().size() - 2], "CPU Programming failed");
+    const Pression programming = Presse(&CEmbarquePage::OnTelechargeCPU);
+    EXPECT_EQ(programming.result, CEmbarquePage::ECHEC_PROGRAMMATION);
+    // The third line is the reason, whose text AFailedDownloadSaysWhyOnTheNextLine compares.
+    ASSERT_EQ(programming.lines.size(), 3u);
+    EXPECT_EQ(programming.lines[0], "CPU Programming " + page.m_strCheminCPU + " ...");
+    EXPECT_EQ(programming.lines[1], "CPU Programming failed");
+    // A broken image is not booted.
+    EXPECT_TRUE(MonitorValues(r.Sim(), kDoRam).empty());
     EXPECT_TRUE(MonitorValues(r.Sim(), 0).empty());
     EXPECT_EQ(Setting("EMBARQUE"), r.File("HEX/corrupt.hex"));
 }
@@ -184,26 +217,31 @@
     InMonitor();
     ASSERT_EQ(page.OnTelechargeCPU(), CEmbarquePage::OK);
     r.Sim().ClearReceived();
-    const std::size_t before = page.Donne_Journal().size();
-    EXPECT_EQ(page.OnTelechargeACEX(), CEmbarquePage::OK);
-    const std::vector<std::string> log = Log();
-    const std::vector<std::string> lines(log.begin() + static_cast<long>(before), log.end());
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[0], "ACEX Programming " + page.m_strCheminACEX + " ...");
-    EXPECT_EQ(lines[1].rfind("ACEX Programming Duration: ", 0), 0u);
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()),
-              (std::vector<std::string>{"ACEX Boot ...", "ACEX Boot Ok", "ACEX Boot ...", "ACEX Boot Ok"}));
+    const std::string start = "ACEX Programming " + page.m_strCheminACEX + " ...";
+    const Pression twice = Presse(&CEmbarquePage::OnTelechargeACEX);
+    EXPECT_EQ(twice.result, CEmbarquePage::OK);
+    EXPECT_EQ(twice.lines, (Lignes{start, kDureeAcex, "ACEX Boot ...", "ACEX Boot Ok", "ACEX Boot ...",
+                                   "ACEX Boot Ok"}));
     EXPECT_EQ(MonitorValues(r.Sim(), kAcexBoot).size(), 2u);
     EXPECT_EQ(Setting("ACEX"), page.m_strCheminACEX);
 
     // The failure is armed to come after one boot command, so a second boot that fails is enough
-    // to turn the whole download into ECHEC_BOOT.
+    // to turn the whole download into ECHEC_BOOT. The first boot still shows as done.
     r.Sim().FailCommandAfter(kMonitor, kAcexBoot, 1);
-    EXPECT_EQ(page.OnTelechargeACEX(), CEmbarquePage::ECHEC_BOOT);
-    EXPECT_EQ(Log().back(), "ACEX Boot Error");
+    const Pression second = Presse(&CEmbarquePage::OnTelechargeACEX);
+    EXPECT_EQ(second.result, CEmbarquePage::ECHEC_BOOT);
+    EXPECT_EQ(second.lines, (Lignes{start, kDureeAcex, "ACEX Boot ...", "ACEX Boot Ok", "ACEX Boot ...",
+                                    "ACEX Boot Error"}));
+
+    // The boots of the two downloads above are cleared, so that any boot found is this press's.
     page.m_strCheminACEX = r.File("HEX/missing.hex");
-    EXPECT_EQ(page.OnTelechargeACEX(), CEmbarquePage::ECHEC_PROGRAMMATION);
-    EXPECT_EQ(Log()[Log().size() - 2], "ACEX Programming failed");
+    r.Sim().ClearReceived();
+    const Pression missing = Presse(&CEmbarquePage::OnTelechargeACEX);
+    EXPECT_EQ(missing.result, CEmbarquePage::ECHEC_PROGRAMMATION);
+    ASSERT_GE(missing.lines.size(), 3u);
+    EXPECT_EQ(missing.lines.front(), "ACEX Programming " + page.m_strCheminACEX + " ...");
+    EXPECT_EQ(missing.lines[missing.lines.size() - 2], "ACEX Programming failed");
+    EXPECT_TRUE(MonitorValues(r.Sim(), kAcexBoot).empty());
 }
 
 // A failed download says why on the line after its failure, as the gate page's box does: the file
@@ -244,11 +282,14 @@
             // what the settings gave.
             CEmbarquePage surRacine(c.scanner, r.File("Parametres/scanbench.ini"), false, racine);
             surRacine.*d.path = c.path;
-            EXPECT_EQ((surRacine.*d.press)(), CEmbarquePage::ECHEC_PROGRAMMATION);
-            const std::vector<std::string>& log = surRacine.Donne_Journal();
-            ASSERT_GE(log.size(), 2u);
-            EXPECT_EQ(log[log.size() - 2].substr(11), std::string(d.name) + " Programming failed");
-            EXPECT_EQ(log.back().substr(11), c.reason);
+            const Pression press = Presse(surRacine, d.press);
+            EXPECT_EQ(press.result, CEmbarquePage::ECHEC_PROGRAMMATION);
+            ASSERT_GE(press.lines.size(), 2u);
+            EXPECT_EQ(press.lines[press.lines.size() - 2], std::string(d.name) + " Programming failed");
+            EXPECT_EQ(press.lines.back(), c.reason);
+            // The image was refused, so neither the CPU nor the ACEX may be booted after it.
+            EXPECT_TRUE(MonitorValues(r.Sim(), kDoRam).empty());
+            EXPECT_TRUE(MonitorValues(r.Sim(), kAcexBoot).empty());
             if (!c.refused)
             {
                 EXPECT_TRUE(MonitorValues(r.Sim(), d.record).empty());
@@ -269,10 +310,11 @@
         // was logged before the wait began.
         platform::ScopedThreadPainter peintre([&] { peintures += Log().back() == "CPU Reset ..." ? 1 : 0; });
         const DWORD start = GetTickCount();
-        EXPECT_EQ(page.OnReset(), fails ? CEmbarquePage::ECHEC : CEmbarquePage::OK);
+        const Pression press = Presse(&CEmbarquePage::OnReset);
         EXPECT_GE(GetTickCount() - start, 5000u);
+        EXPECT_EQ(press.result, fails ? CEmbarquePage::ECHEC : CEmbarquePage::OK);
         EXPECT_GE(peintures, 5000 / static_cast<int>(platform::kPaintSliceMs));
-        EXPECT_EQ(Log().back(), fails ? "CPU Reset Error" : "CPU Reset Ok");
+        EXPECT_EQ(press.lines, (Lignes{"CPU Reset ...", fails ? "CPU Reset Error" : "CPU Reset Ok"}));
     }
     EXPECT_EQ(Log().front(), "CPU Reset ...");
 }
